The keyring round-trip tests cover a single choice, German, over an empty keyring. They would still pass if a later choice failed to replace an earlier one, if English chosen on a French system were lost at the next start, if the storage mixed up its keys, or if the run meant to have no storage quietly had one. A storage request that gets no answer also blocks the process instead of failing the test. Please cover these cases within the three existing runs, and make an unanswered request a plain test failure.

The first run checks that the keyring is empty, starts on a French system, chooses "de" and reads "de" back. The next run starts on the same French system and expects "de". That proves one value can travel through the storage plug-in from one process to another, but the keyring only ever sees one write under one key. A good part of what the language choice relies on is therefore never exercised against real storage.

The first gap is replacement. With a single write, a plug-in that adds a second item beside the old one, or that keeps returning the first value, looks perfect. Choosing "en" first and "de" second closes this gap. After the first choice the direct read has to give "en", and after the second it has to give "de". Under the present lines the keyring goes from empty straight to "de", so a stale answer has nothing to reveal it. Under the new lines a stale answer would be "en" where "de" is expected.

English also matters for its own sake. It is the fallback language and has no language file, so it is the easiest choice to mistake for no choice at all. On a system set to fr-FR the difference is visible: if the stored "en" is ignored, the start yields "fr". For this reason each choice is followed by another start with fr-FR, and the current language must still be the chosen one. After the English choice `tr("Lock and save")` must return the source text, and after the German one it must return the entry from the German file.

I also want a read after the first start and before any choice. `initLocalization` is documented as reading the stored choice and falling back to the system language, while `setLanguage` is what stores. So after a start that ends in "fr", the keyring must still be empty. If the start wrote "fr" there, a user who later changed the system language would be stuck with the old one, and the present checks would not notice.

The next gap is the key. The plug-in promises values by key, yet the tests only ask for `LANGUAGE_KEY`, so a lookup that ignores the key would pass. I store a second value, "es", under a key that the localization does not use. I write it after the language choice, so that a lookup returning the newest item would hand back "es" instead of "de". I pick a supported language code on purpose, because a mix-up would then also start the next run in Spanish. The next run expects the language key to hold "de" after its start and the other key to hold "es", which covers the separation across processes too.

The run without a session bus has a different weakness. It starts in "fr", chooses "de" and expects "de" to be current. If a keyring were reachable after all, and empty, each of those checks would still pass. Starting once more on the French system separates the two situations: with no working storage the language returns to "fr", while a stored choice would give "de". I considered a direct read that must fail with `MessageError`, but the exact answer the plug-in gives without a bus still has to be checked, and a second start tests the behaviour the user actually meets. I also check the German text there, since a failed write must not cost the user the switch itself.

The helper that reads the storage needs a repair before more checks lean on it. `storedDirectly` waits up to 20000 ms with `EXPECT_TRUE` and then calls `read.result()` regardless. `EXPECT_TRUE` does not leave the function, and `result()` blocks until there is a result. Answers are delivered on the interface thread, which is the very thread that is now blocked, so an answer that is merely late can probably never arrive either. The new helper records a failure naming the method and returns an empty `QVariant`. An empty value could satisfy the check for a fresh keyring, but the test has already failed by then. Reads and the one direct write share this helper, so both get the same protection.

I keep everything inside the three existing tests. CTest runs them in three separate processes, and it probably picks them by name, so a fourth test could end up never running, or running in the wrong session. The order inside the first run matters as well: "de" has to be the last language chosen, because the next run depends on it.

Calling `initLocalization` repeatedly in one process should be harmless, because it installs the translation, reads the choice and loads a language again. It does not replace the real second process, which remains the proof that the choice outlives the program. The comment at the top of the file describes the runs, so it should mention these repeated starts.

@@ -2,6 +2,8 @@
 // messaging. Run by CTest in three processes: two in one private Secret
 // Service session (the choice of the first run is the language of the next),
 // one without any session bus (the storage fails; the start is not disturbed).
+// The first and the third run also start the localization again in their own
+// process, to see which choice the storage gives back.
 #include "services/Localization.h"
 
 #include "FakeEngine.h"
@@ -20,6 +22,10 @@
 namespace ferro {
 namespace {
 
+// A second key in the same storage. It holds a supported language code, so that
+// a mix-up with LANGUAGE_KEY would show in the language of the next start.
+constexpr const char* kOtherKey = "keyring-test.other";
+
 class KeyringRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +41,31 @@
         QCoro::waitFor(initLocalization(*m_messenger, m_assets, systemLocales));
     }
 
-    // What the keychain holds now, read without the localization code.
-    QVariant storedDirectly()
+    // One request to the storage, made without the localization code. A missing
+    // answer fails the test; waiting on for the result would block for good.
+    QVariant askStorage(const QString& method, const QVariantMap& arguments)
     {
-        QFuture<QVariant> read =
-            m_messenger->invokeMethod(QString::fromLatin1(kStorageChannel), QStringLiteral("read"),
-                                      QVariantMap{{QStringLiteral("key"), QString::fromLatin1(LANGUAGE_KEY)}});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 20000));
-        return read.result();
+        QFuture<QVariant> answer = m_messenger->invokeMethod(QString::fromLatin1(kStorageChannel), method, arguments);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 20000)) {
+            ADD_FAILURE() << "no answer from the storage to " << method.toStdString();
+            return QVariant();
+        }
+        return answer.result();
+    }
+
+    // What the keychain holds now under key.
+    QVariant storedDirectly(const char* key = LANGUAGE_KEY)
+    {
+        return askStorage(QStringLiteral("read"), QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)}});
+    }
+
+    // The choice must reach the keychain and win over the system language.
+    void chooseAndStartAgain(const QString& code)
+    {
+        QCoro::waitFor(setLanguage(code));
+        EXPECT_EQ(storedDirectly().toString(), code);
+        startUp({QStringLiteral("fr-FR")});
+        EXPECT_EQ(currentLanguage().code(), code);
     }
 
     static QString german(const char* english)
@@ -63,7 +86,19 @@
     startUp({QStringLiteral("fr-FR")});
     EXPECT_EQ(currentLanguage().code(), QStringLiteral("fr"));
 
-    QCoro::waitFor(setLanguage(QStringLiteral("de")));
+    EXPECT_FALSE(storedDirectly().isValid()) << "the system language is not a choice to store";
+
+    // English is a choice like any other, although it is also the fallback.
+    chooseAndStartAgain(QStringLiteral("en"));
+    EXPECT_EQ(tr("Lock and save"), QStringLiteral("Lock and save"));
+
+    // The last choice replaces the one before; the next run starts in it.
+    chooseAndStartAgain(QStringLiteral("de"));
+    EXPECT_EQ(tr("Lock and save"), german("Lock and save"));
+
+    askStorage(QStringLiteral("write"), QVariantMap{{QStringLiteral("key"), QString::fromLatin1(kOtherKey)},
+                                                    {QStringLiteral("value"), QStringLiteral("es")}});
+    EXPECT_EQ(storedDirectly(kOtherKey).toString(), QStringLiteral("es"));
     EXPECT_EQ(storedDirectly().toString(), QStringLiteral("de"));
 }
 
@@ -72,6 +107,8 @@
     startUp({QStringLiteral("fr-FR")});
     EXPECT_EQ(currentLanguage().code(), QStringLiteral("de"));
     EXPECT_EQ(tr("Lock and save"), german("Lock and save"));
+    EXPECT_EQ(storedDirectly().toString(), QStringLiteral("de")) << "a start leaves the choice as it is";
+    EXPECT_EQ(storedDirectly(kOtherKey).toString(), QStringLiteral("es"));
 }
 
 TEST_F(KeyringRoundTrip, WithoutSecretServiceTheSystemLanguageStarts)
@@ -80,6 +117,10 @@
     EXPECT_EQ(currentLanguage().code(), QStringLiteral("fr"));
     QCoro::waitFor(setLanguage(QStringLiteral("de")));  // the failed write is ignored
     EXPECT_EQ(currentLanguage().code(), QStringLiteral("de"));
+    EXPECT_EQ(tr("Lock and save"), german("Lock and save"));
+
+    startUp({QStringLiteral("fr-FR")});
+    EXPECT_EQ(currentLanguage().code(), QStringLiteral("fr")) << "nothing can have been stored";
 }
 
 }  // namespace
